The stripe and preparemesh benchmarks report a time even when the work they measure went wrong. If the strip generator fails, the run still prints a time and its partial strip counts. If the closed torus comes out of preparemesh with an open surface, nobody is told. Such a run should end as a benchmark error that gives the cause, so that a bad figure is never taken for a measurement.

BM_stripe hands the tmresult of stripe straight to benchmark::DoNotOptimize. That satisfies the nodiscard attribute, but nobody reads the status. A failed call usually stops early, so it would look fast, and the loop carries on as if it had measured a full run. BM_preparemesh has the same weakness in another form: open goes only to DoNotOptimize, although the input is a closed torus and true therefore means that the mesh was not built as intended. The record that explains the reason is destroyed at the end of the iteration.

Suppose stripe gets one million faces and returns tmstatus::nomemory before its first walk finishes, with nstrips and nindices at 0. Today the benchmark prints a time with the counters triangles=1000000, strips=0 and stripids=0. If the failure comes later, the counts cover the walks finished before it and look quite plausible. With the check, the first such iteration ends the benchmark with "stripe failed: " followed by the text of the result's report. Likewise, when preparemesh returns true, a time is printed today. With the check, the error reads "preparemesh left the torus open: " followed by the record, which begins with why the surface is open.

I use SkipWithError because the benchmark library then marks that one run as an error and still goes on to the other benchmarks. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and an abort would lose the remaining results. Checking once after the loop would not be enough for open or for the result, since both belong to a single iteration. The check therefore sits inside the loop, where one branch is negligible next to work measured in milliseconds. The function has to return right after SkipWithError, because that call does not leave the loop by itself. Returning also skips the counters, so no partial strip counts are attached to the error.

Both places need the same message handling, so a small helper joins the heading and the report text. Messages in a tmreport carry their own line feed, so the helper removes the trailing ones; otherwise the closing quote of the error would land on a line of its own. It passes a C string, which SkipWithError accepts both in library versions that take const char* and in those that take std::string. I test only the status of stripe, not whether its report is empty, because a successful call may also have messages about skipped faces.

A successful run keeps its timed calls and its counters. To verify the stripe path, one can temporarily pass stripoptions with failallocation set to 1 and expect the error instead of a time. For the other path, dropping one triangle from the corners should make the surface open and produce the second error. With the torus as it stands, both benchmarks should still report times.

@@ -1,10 +1,12 @@
 // Mesh preparation on a closed torus of about one million triangles: the
 // strip generator alone, processmesh (welding, clean-up, layout, strips) and
 // the whole preparemesh (with the polyhedron and its edge check). Logging
-// stays off.
+// stays off. A strip run that fails and a torus that preparemesh leaves open
+// end their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/preparemesh.h"
@@ -47,6 +49,14 @@
     return f;
 }
 
+// Marks the run as failed: what went wrong, then the report's texts without
+// the last line feed. The caller has to leave its loop afterwards.
+void failrun(benchmark::State& state, const char* what, const tmreport& report) {
+    std::string message = what + report.text();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_stripe(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
     const std::vector<int32_t> faces = torusfaces(rings);
@@ -54,8 +64,13 @@
     std::vector<int32_t> out(5 * faces.size() / 3);
     int32_t nstrips = 0, nindices = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stripe(rings * ksegments, nfaces, faces.data(), nstrips, nindices, out.data()));
+        const tmresult result = stripe(rings * ksegments, nfaces, faces.data(), nstrips, nindices, out.data());
         benchmark::DoNotOptimize(out.data());
+        // After a failure the counts cover only a part of the faces.
+        if (!result.ok()) {
+            failrun(state, "stripe failed: ", result.report);
+            return;
+        }
     }
     state.counters["triangles"] = nfaces;
     state.counters["strips"] = nstrips;
@@ -97,6 +112,11 @@
         bool open =
             preparemesh(list, corners.data(), name, static_cast<int32_t>(corners.size() / 3), meshlayout{}, 0, record);
         benchmark::DoNotOptimize(open);
+        // The torus is closed; an open surface means the mesh is wrong.
+        if (open) {
+            failrun(state, "preparemesh left the torus open: ", record);
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(corners.size() / 3);
 }
